In the login window test, the closing comment says that the denied address did not replace the page, but the check beside it only shows that the window still exists. A window whose page was lost would pass too. The test should show that the login page itself keeps running at its own address after the denial, still without the bridge or the host's script message handler.

The login page looks for the bridge and the `vo` handler, tries the asset address, and then sets `location.href` to a `vorn-overlay://report?...` address that carries its findings. The driver stops the shell as soon as `reports` holds something. At the end, `has_window("vornpilot-login")` stands for the claim that the denied address did not replace the page. That call answers a question about the window, not about the document inside it. If the denial failed and an error page took the place of the login page, the window would probably still exist and the check would still pass.

Only the document can show that it survived, so I let it speak once more after its attempt to leave. A timer set right after the `location.href` assignment fires 500 ms later and fetches `/after` from the same test site, with `location.pathname` and a second look for the bridge and the handler. A replaced document should lose its timer and send nothing. I considered a second `vorn-overlay` address as the signal, but it would break the check that exactly one report arrives, and it would rest on the same hook whose effect is in question. A plain request to the site is independent of that hook. `HttpServer` records every request before it answers, so no handler with shared state is needed.

The driver has to change as well. At present it may call `shell.exit(0)` within about 100 ms of the report, before the timer fires. It now also waits until `/after` has been recorded, within the same bound of 150 rounds of 100 ms, so a page that never speaks again makes the test fail instead of hang. The two looks share one small function in the page, so both use the same expressions. The word `ASSET` must still occur first in the fetch line, because `page.replace` substitutes the first match, and the new script text does not contain that word.

Take a healthy run. The report gives `bridge=undefined`, `handler=false` and `asset=refused`, as before. Then the site records `/after?at=%2Flogin&bridge=undefined&handler=false`, which `form_decode_pairs` turns into `/login`, `undefined` and `false`. Now take a run in which the page is lost after the report but the window stays. Under the present lines, `reports.size()` is 1, `has_window` is true and the test passes. Under the new lines, `sent_after()` stays empty, the driver runs out its rounds and `ASSERT_FALSE(after.empty())` fails with a message that names the cause.

The 500 ms delay is a judgement: the hook's decision should be settled well before then, but the page has no event that tells it so. I do not pin the number of `/after` requests, because a repeated fetch by the engine would say nothing about the denial. The existing checks keep their expected values, and the comment about the page moves to the checks that now prove it.

@@ -33,13 +33,29 @@
   vo::test::HttpServer site;
   std::string page = R"(<!doctype html><script>
     (async () => {
-      const r = { bridge: typeof window.__VO_BRIDGE__, handler: String(!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vo)) };
+      const look = () => ({ bridge: typeof window.__VO_BRIDGE__, handler: String(!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vo)) });
+      const r = look();
       try { const x = await fetch(ASSET); r.asset = "read:" + x.status; } catch (e) { r.asset = "refused"; }
       location.href = "vorn-overlay://report?" + new URLSearchParams(r).toString();
+      // Once that address is denied, this document is still here: it looks again and tells the site.
+      setTimeout(() => {
+        const again = { at: location.pathname, ...look() };
+        fetch("/after?" + new URLSearchParams(again).toString());
+      }, 500);
     })();
   </script>)";
   page.replace(page.find("ASSET"), 5, "\"" + asset + "\"");
   site.route("GET", "/login", vo::test::Reply::text(200, page, "text/html"));
+  site.route("GET", "/after", vo::test::Reply::text(200, "noted"));
+  // What the page told the site after the denial; empty until it did.
+  auto sent_after = [&site] {
+    std::map<std::string, std::string> sent;
+    for (auto& request : site.requests()) {
+      if (request.path != "/after") continue;
+      for (auto& [k, v] : vo::net::form_decode_pairs(request.query)) sent[k] = v;
+    }
+    return sent;
+  };
   vo::shell::WindowSpec spec = vo::test::login_spec();
   spec.url = site.url("/login");
   ASSERT_TRUE(shell.create_window(spec));
@@ -61,7 +77,7 @@
     for (int i = 0; i < 150; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::lock_guard lock(mu);
-      if (!reports.empty()) break;
+      if (!reports.empty() && !sent_after().empty()) break;
     }
     shell.exit(0);
   });
@@ -78,7 +94,14 @@
   EXPECT_EQ(found["handler"], "false");
   EXPECT_EQ(found["asset"], "refused");
   EXPECT_EQ(invokes.load(), 0);
-  EXPECT_TRUE(shell.has_window("vornpilot-login"));  // the denied address did not replace the page
+  EXPECT_TRUE(shell.has_window("vornpilot-login"));
+
+  // The denied address did not replace the page: its document goes on, still without a bridge.
+  auto after = sent_after();
+  ASSERT_FALSE(after.empty()) << "the page did not outlive the denied address";
+  EXPECT_EQ(after["at"], "/login");
+  EXPECT_EQ(after["bridge"], "undefined");
+  EXPECT_EQ(after["handler"], "false");
 }
 
 }  // namespace
